The search prints a fixed number of rows: twelve nearest to a 64-bit midpoint and at most eight of each kind around a midpoint between doubles. Anyone who wants a longer or shorter table has to change the source. Let the command line set both numbers after the seed, with today's numbers as defaults. A run with too few samples also fills the nearest rows up with zeros, which look like real cases but are wrong. Print just the rows found, and report on stderr, not in the table, when a kind comes up short.

The program takes a sample count and a seed, but the size of the table it prints is fixed in the code. The `nearest` vector is cut to 12 in two places, once inside the sampling loop and once after it, and `ties` and `doubles` stop accepting entries at 8. To get a denser table for the same seed, or only a few rows for a quick look, I have to change those numbers and rebuild. Both limits belong on the command line beside the samples and the seed.

The fixed 12 also hides a defect. `nearest.resize(12)` shortens a long vector, but it lengthens a short one with value-initialised `TFound` entries. With a sample count of 5, the loop collects five entries, and the final `resize` adds seven whose fields are all zero. Each of these prints as a `kGain` row with input `0x0p+0`, significand `0x0000000000000000u` and expected value `0x0p+0`. Ten to the power of zero is one, so anyone who pastes such a row into the test table adds a false expectation. Once the row count is a free argument, this is much easier to run into, so the two matters belong together.

I add two optional arguments after the seed: the number of nearest rows, and the number of rows for each of the two kinds around a midpoint between doubles. One number for all three kinds would be simpler, but the present defaults differ, 12 against 8, and the kinds are gathered differently. The nearest rows are the best of all samples, while `ties` and `doubles` simply hold the first ones met. Two numbers also let me ask for zero of one group and print the other alone.

The sort and the cut happen twice with the same comparison, so I put them in one helper, `keepNearest`, which resizes only when the vector is longer than the requested count. That removes the zero rows at their source, and the loop and the final step cannot drift apart. With 5 samples and the defaults, the nearest part of the table then has exactly five rows.

The threshold of 256 that triggers the cut inside the loop needs care. It is ample for 12 rows, but it makes no sense for a request of 300. With the present `resize`, the 257th entry would trigger a cut that extends the vector to 300, and the 43 zero entries would have distance 0 and sort to the front. The guarded helper avoids the padding, but the vector would still be sorted again after every further sample. I therefore set the threshold to the larger of 256 and twice the requested count. For 300 rows that is 600, so about 300 new candidates arrive between sorts. For the default 12 it stays at 256.

A larger request can also outrun the samples. A tie needs the low eleven bits of the significand to equal `0x400`, which should happen about once in 2048 samples if those bits are evenly spread. A request for 1000 ties from 800000 samples would probably yield about 390. A silently short table would be misleading, so the program says how many rows of that kind it found and how many were asked for. The message goes to stderr, because stdout is the table itself and has to stay fit for pasting.

The three kinds now have their own counts and names, so the loop over the three vectors no longer fits well. I move the row printing into a second helper that takes the entries, the requested count and a name for the message. The format string and the order (nearest, ties, doubles) stay as they are. A run with 5 samples reports `nearest: 5 of 12 rows; take more samples`, and most likely similar lines for the other two kinds.

Existing command lines must keep giving the same table whenever the samples suffice. The defaults are 12 and 8, the loop threshold is still 256, and the comparison is unchanged, so the same entries are sorted at the same moments. The sampling itself does not depend on the new arguments, so a given seed still draws the same inputs whatever the table size.

To check this, I would compare stdout for one sample count and seed before and after, with no further arguments, and expect no difference. A run with 5 samples should print five nearest rows and no zero row. A run with 300 nearest rows and ample samples should print 300 of them in ascending order of distance, and its first twelve should match the default run, barring equal distances. The usage comment also has to describe the two arguments, their defaults and the message on stderr.

@@ -8,8 +8,12 @@
 // or within three units of one (where the fast path defers).
 //
 // Build: g++ -O2 -std=c++20 pow10_hard_cases.cpp -lmpfr -lgmp
-// Usage: pow10_hard_cases [samples] [seed]; prints the table's rows (the
-// table in the test came from 800000 samples, seed 2026).
+// Usage: pow10_hard_cases [samples] [seed] [nearest] [midpoints]; prints the
+// table's rows (the table in the test came from 800000 samples, seed 2026).
+// nearest is the number of rows nearest to a 64-bit midpoint (12 by default),
+// midpoints the number of rows of each kind around a midpoint between doubles,
+// the ties and the near ones (8 by default). A kind that the samples do not
+// fill prints the rows it has, and a line on stderr says so.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -30,11 +34,30 @@
   std::uint64_t significand;
 };
 
+// Sorts the cases by distance and drops those after the first `rows`.
+void keepNearest(std::vector<TFound>& found, std::size_t rows) {
+  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  if (found.size() > rows) found.resize(rows);
+}
+
+// Prints the cases as table rows; a shortfall goes to stderr, off the table.
+void printRows(const std::vector<TFound>& found, std::size_t rows, const char* kind) {
+  for (const TFound& f : found)
+    std::printf("    {%s, %a, 0x%016llxu, %a},  // %.3g\n", f.level ? "kLevel" : "kGain", f.input,
+                static_cast<unsigned long long>(f.significand), f.expected, f.distance);
+  if (found.size() < rows)
+    std::fprintf(stderr, "%s: %zu of %zu rows; take more samples\n", kind, found.size(), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19);
+  const std::size_t nearestRows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12;
+  const std::size_t midpointRows = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
+  // Well above nearestRows, so that the sorting in the loop stays rare.
+  const std::size_t pruneAbove = std::max<std::size_t>(256, 2 * nearestRows);
   std::uniform_real_distribution<double> volts(-5.824, 1.82), levels(-30.0, 0.0);
   mpfr_t x, y, y64, t, u;
   mpfr_inits2(64, x, y64, static_cast<mpfr_ptr>(nullptr));
@@ -56,20 +79,15 @@
     const std::uint64_t significand = mpfr_get_ui(u, MPFR_RNDN);
     const TFound f{distance, level, input, mpfr_get_d(y64, MPFR_RNDN), significand};
     nearest.push_back(f);
-    if (nearest.size() > 256) {
-      std::sort(nearest.begin(), nearest.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-      nearest.resize(12);
-    }
+    if (nearest.size() > pruneAbove) keepNearest(nearest, nearestRows);
     const std::uint64_t below = significand & 0x7FF;
     const std::uint64_t fromMidpoint = below > 0x400 ? below - 0x400 : 0x400 - below;
-    if (fromMidpoint == 0 && ties.size() < 8) ties.push_back(f);
-    if (fromMidpoint > 0 && fromMidpoint <= 3 && doubles.size() < 8) doubles.push_back(f);
+    if (fromMidpoint == 0 && ties.size() < midpointRows) ties.push_back(f);
+    if (fromMidpoint > 0 && fromMidpoint <= 3 && doubles.size() < midpointRows) doubles.push_back(f);
   }
-  std::sort(nearest.begin(), nearest.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-  nearest.resize(12);
-  for (const auto* set : {&nearest, &ties, &doubles})
-    for (const TFound& f : *set)
-      std::printf("    {%s, %a, 0x%016llxu, %a},  // %.3g\n", f.level ? "kLevel" : "kGain", f.input,
-                  static_cast<unsigned long long>(f.significand), f.expected, f.distance);
+  keepNearest(nearest, nearestRows);
+  printRows(nearest, nearestRows, "nearest");
+  printRows(ties, midpointRows, "ties");
+  printRows(doubles, midpointRows, "doubles");
   mpfr_clears(x, y, y64, t, u, static_cast<mpfr_ptr>(nullptr));
 }
